When the player picks the other language in the settings panel, the mark moves but the panel's own banner stays in the old language until the panel is opened again. The banner should follow the choice at once, so the player sees that it took effect.

showSettingsPanel reads the stored language into if_china, picks one of two banner pictures from it, and creates the panel sprite with that picture. The two language boxes later set if_china, store the value and switch the marks through language->show, but neither of them touches the sprite. The panel therefore contradicts its own mark until it is closed and built anew. The pause and result dialogs pass a closed callback that shows their title again, so the banner is the part that lags while the panel is still open.

I keep the choice of picture in one small lambda, bannerPath, which reads if_china each time it is called. The creation of the panel and both language callbacks use it, so the two paths stand in one place. Rebuilding the whole panel on a language press would also work, but it would destroy the box whose callback is running and hand the dialog a different sprite from the one it was given. Sprite::setTexture takes a file path and keeps the same node, with its name, position and children, so it is the smaller step.

The order inside the callbacks matters: if_china has to change before bannerPath is called. Capturing panel as a plain pointer is safe because the boxes end up below the panel and go away with it. A sprite takes its picture's size, so if the two banners differ in size, the boxes shift with the panel's corner. They are probably the same size, but that still has to be checked against the art.

Suppose the panel opens with china stored as false. It shows "setting/settingbanner.png", and pressing the box at {448, 82} today leaves that picture in place although if_china is now true. With the change, the same press shows "ShopSceneC/settingbanner.png", and the box at {245, 82} brings the first picture back. A test should press both boxes and compare the key of the panel's texture after each press, along with the stored value.

@@ -114,10 +114,14 @@
 }  // namespace
 
 engine::Sprite* showSettingsPanel(engine::Node* dialog, std::function<void()> closed) {
-    // Reads the stored language again before the banner is picked. The banner is chosen once, so a
-    // change of language shows in it when the panel is next built.
+    // Reads the stored language again before the banner is picked.
     if_china = store().getBool(vk::key::china);
-    engine::Sprite* panel = engine::Sprite::create(if_china ? "ShopSceneC/settingbanner.png" : "setting/settingbanner.png");
+    // The banner of the language in force at the time of the call. The language boxes ask again
+    // after a choice, so the open panel follows it.
+    const auto bannerPath = [] {
+        return if_china ? "ShopSceneC/settingbanner.png" : "setting/settingbanner.png";
+    };
+    engine::Sprite* panel = engine::Sprite::create(bannerPath());
     panel->setName("settingsPanel");
     followVisibleSize(panel, [panel](engine::Size) { panel->setPosition(visibleCentre()); });
 
@@ -160,16 +164,18 @@
             AppDelegate::enableBGM = false;
             music->show(false);
         }),
-        checkBox({245, 82}, language->offMark, [language] {
+        checkBox({245, 82}, language->offMark, [language, panel, bannerPath] {
             // This pair counts Chinese as "on", so its left box holds offMark, the reverse of the
-            // sound and music pairs.
+            // sound and music pairs. The flag changes first, because bannerPath() reads it.
             if_china = false;
             store().setBool(vk::key::china, false);
+            panel->setTexture(bannerPath());
             language->show(false);
         }),
-        checkBox({448, 82}, language->onMark, [language] {
+        checkBox({448, 82}, language->onMark, [language, panel, bannerPath] {
             if_china = true;
             store().setBool(vk::key::china, true);
+            panel->setTexture(bannerPath());
             language->show(true);
         }),
     };
